Calling InitializeDriver again on a CKRv5Api that is already initialized leaks. The card objects from the earlier call are not deleted, and if the control device cannot be opened this time, the earlier handle stays open while the card count and table still describe the old cards. A repeated call should start the object over: its share of the old handle and cards is given up whether or not the open succeeds, and after a failed open the object is empty. Copies that still share the old cards must keep them. Callers must expect card pointers fetched earlier to become invalid once no copy shares them.

The ownership rule is that every CKRv5Api holds one reference to its control handle, and whichever release closes the handle also has to delete the card objects. ReleaseControlDevice reports that moment by returning true. The destructor respects this: it tests the result and deletes the entries of m_pSndHw. InitializeDriver also releases a reference, when it is called on an object that already has a handle, but it ignores the result. If that release is the last one, nobody deletes the old cards afterwards.

The failure branch is worse. When OpenControlDevice returns the invalid handle, InitializeDriver stores it in m_hDevice and returns 0 before it reaches the release. The previous handle value is overwritten while its reference is still counted, so that handle can never be closed by this object. If a copy shares it, the copy's own release is no longer the last one, so the copy's destructor does not delete the cards either. One failed reopen therefore leaks for the whole sharing group.

The visible state is wrong as well. Suppose the first call finds one card, and the second call cannot open the device. Today the second call returns 0 and m_hDevice is invalid, but m_nCards is still 1 and m_pSndHw[0] still points to the old card. A caller that reads the count or the table instead of the return value believes it has a working card. The card session of krv5ctl does call InitializeDriver without using its result, so the members should agree with the outcome.

With the new behaviour, the same sequence returns 0 and leaves m_hDevice invalid, m_nCards at 0 and all four entries of m_pSndHw null. If no copy shares the old handle, it is closed and its card is deleted. A successful second call benefits too. If the first call found three cards and the second finds one, the entries at index 1 and 2 currently survive from the first call, because nothing on this path clears the table. After the change, the table is emptied before the new list is requested, so those two entries are null.

I could patch InitializeDriver alone by copying the destructor's loop into it and adding a release to the failure branch. That would make a third place that has to know how a reference and the cards relate, and this bug exists precisely because one of those places forgot half of the rule. I prefer to state the rule once, in a file-local function DropShare that releases the reference, deletes the cards if it was the last one, and leaves the handle, count and table empty. The destructor, the assignment operator and InitializeDriver can all use it. It stays in an anonymous namespace because the class is exported whole and its declaration should not change.

The opposite step deserves the same treatment. The copy constructor and operator= both take a reference and copy the table with identical loops, so a small TakeShare does both. This also lets operator= lose its temporary object. At present it constructs a copy of itself, releases once to balance the reference that the copy took, and relies on the copy's destructor to drop the real one. That is correct, but it needs a long comment to explain, and DropShare says the same thing directly.

The order inside operator= needs care. Today it retains other's handle before anything is released. I can drop first, because other is a different object and holds a reference of its own. If both objects share one handle, dropping this object's reference leaves at least other's, so the release is not the last and the cards survive. If the handles differ, only this object's old cards can be deleted. Self-assignment still has to be excluded, since dropping would empty the source, and the existing check does that.

In InitializeDriver I keep the open ahead of the release, as it is now, so the new handle is obtained while the old one is still held. DropShare then runs before the test for the invalid handle, which makes both outcomes go through the same cleanup. On an object that was never initialized, this means ReleaseControlDevice receives the invalid handle. The destructor already passes it in that situation, so this asks nothing new of the function, and the table is empty then anyway.

DropShare keeps the destructor's limits: it deletes only entries below the card count and within ICEAPI_MAX_CARDS. It clears the whole table, however, including when another copy remains. In that case the release returns false, so this object merely forgets the pointers and the other copy still owns usable cards.

There is one consequence for callers. A CSndHw pointer saved before a repeated InitializeDriver becomes dangling if no copy shares the old cards. After a successful reopen, such a card already refers to a handle that has been closed, so little is lost. After a failed reopen, the old card probably still answers today, but only through the leaked handle. The task accepts this change.

A test should call InitializeDriver successfully, make the device unavailable, call it again, and check the 0 result together with the invalid handle, the zero count and the null entries. A second test should copy an initialized object, reinitialize the original, and confirm that the copy's card still works. Assignment between two copies of one object, and between objects with different handles, should be covered too, since operator= changes its order. A leak checker would show whether the old cards are really deleted.

@@ -1,9 +1,10 @@
 /*
  * CKRv5Api's lifetime rests on a reference-counted control handle. Each copy takes a reference
  * through RetainControlDevice and drops one when it is destroyed. Only the release that closes the
- * handle also deletes the card objects, which all copies share. InitializeDriver opens the control
- * device, asks it for the card list and builds one CSndHw per listed card, and the two exported
- * functions give clients the same open and release path.
+ * handle also deletes the card objects, which all copies share. DropShare and TakeShare below keep
+ * that rule in one place. InitializeDriver opens the control device, gives up what an earlier call
+ * left in the object, asks the device for the card list and builds one CSndHw per listed card. The
+ * two exported functions give clients the same open and release path.
  */
 #include "api/KRV5Api.h"
 
@@ -13,6 +14,37 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+using CardTable = CSndHw* [ICEAPI_MAX_CARDS];
+
+// Gives up one object's reference to the handle and leaves its handle, count and table empty.
+// The cards are deleted only when this reference was the last one; otherwise they still belong
+// to the remaining copies.
+void DropShare(void*& hDevice, unsigned& nCards, CardTable& cards)
+{
+    const bool last = krv5api::ReleaseControlDevice(hDevice);
+    for (unsigned i = 0; i < ICEAPI_MAX_CARDS; ++i) {
+        if (last && i < nCards) {
+            delete cards[i];
+        }
+        cards[i] = nullptr;
+    }
+    hDevice = krv5api::InvalidHandle();
+    nCards = 0;
+}
+
+// Takes one more reference to the handle, for an object that gets the same cards.
+void TakeShare(void* hDevice, const CardTable& from, CardTable& to)
+{
+    krv5api::RetainControlDevice(hDevice);
+    for (unsigned i = 0; i < ICEAPI_MAX_CARDS; ++i) {
+        to[i] = from[i];
+    }
+}
+
+} // namespace
+
 CKRv5Api::CKRv5Api()
     : m_hDevice(krv5api::InvalidHandle()), m_nState(0), m_nCards(0), m_pSndHw{}
 {
@@ -21,27 +53,19 @@
 CKRv5Api::CKRv5Api(const CKRv5Api& other)
     : m_hDevice(other.m_hDevice), m_nState(other.m_nState), m_nCards(other.m_nCards), m_pSndHw{}
 {
-    for (unsigned i = 0; i < ICEAPI_MAX_CARDS; ++i) {
-        m_pSndHw[i] = other.m_pSndHw[i];
-    }
-    krv5api::RetainControlDevice(m_hDevice);
+    TakeShare(m_hDevice, other.m_pSndHw, m_pSndHw);
 }
 
 CKRv5Api& CKRv5Api::operator=(const CKRv5Api& other)
 {
     if (this != &other) {
-        krv5api::RetainControlDevice(other.m_hDevice);
-        CKRv5Api old(*this);  // drops our own reference (and maybe the cards) on return
-        // This release balances the reference that the old copy just took. When the old copy is
-        // destroyed it drops the reference this object held, and if that was the last one the
-        // cards go with it.
-        krv5api::ReleaseControlDevice(m_hDevice);
+        // `other` holds a reference of its own, so dropping ours first cannot close a handle
+        // that both objects share.
+        DropShare(m_hDevice, m_nCards, m_pSndHw);
         m_hDevice = other.m_hDevice;
         m_nState = other.m_nState;
         m_nCards = other.m_nCards;
-        for (unsigned i = 0; i < ICEAPI_MAX_CARDS; ++i) {
-            m_pSndHw[i] = other.m_pSndHw[i];
-        }
+        TakeShare(m_hDevice, other.m_pSndHw, m_pSndHw);
     }
     return *this;
 }
@@ -49,11 +73,7 @@
 CKRv5Api::~CKRv5Api()
 {
     // The last copy closes the handle; the card objects, which use it, go with it.
-    if (krv5api::ReleaseControlDevice(m_hDevice)) {
-        for (unsigned i = 0; i < m_nCards && i < ICEAPI_MAX_CARDS; ++i) {
-            delete m_pSndHw[i];
-        }
-    }
+    DropShare(m_hDevice, m_nCards, m_pSndHw);
 }
 
 int CKRv5Api::InitializeDriver()
@@ -61,12 +81,11 @@
     char path[64];
     std::snprintf(path, sizeof path, krv5::kControlDeviceUserPathFormat, krv5::kControlDeviceName);
     void* device = krv5api::OpenControlDevice(path);
+    // Called twice: keep one handle only, and none of the cards built on the earlier one. This
+    // happens before the open is checked, so a failed call leaves the object empty.
+    DropShare(m_hDevice, m_nCards, m_pSndHw);
     if (device == krv5api::InvalidHandle()) {
-        m_hDevice = device;
         return 0;
-    }
-    if (m_hDevice != krv5api::InvalidHandle()) {
-        krv5api::ReleaseControlDevice(m_hDevice);  // called twice: keep one handle only
     }
     m_hDevice = device;
 
